When a scan finishes, the details of its live status hold the pipeline, a zero ETA and a timestamp, but say nothing about the run itself. A console reading them cannot tell a quick processing pass from a full listing, or whether the time went into preparation or the scan.

Add a `run` object to the details of the finished status. It should say whether the folder was listed, whether results were reset first, which stages were enabled, what was skipped or went wrong, and how long preparation, the scan and the whole run took, excluding a pause before the run starts. Existing detail keys must stay unchanged.

The finished status is where a console learns that a scan is over, and its details are thin. They carry the pipeline, `etaSeconds` 0, `etaReason` "Complete", `filesPerSecond` 0 and `updatedAtMs`. Beside them, `found` and `done` are both filled from `summary->found`. Those values show that the run reached its end, but not what kind of run it was or what it cost.

The missing facts are already at hand when the status is built. The folder scan returns a summary that knows whether listing was skipped, how many files were ignored and how many errors each part had, and `options` holds the four stage switches. The one thing `run_scan` itself does not measure is time: it takes no start after the initial pause, and none around `run_folder_scan`. So the work is to take three times along the way and to shape the known values into JSON.

I put everything under one `run` key instead of spreading new keys through the details. The existing keys describe progress, and a reader of `etaSeconds` or `filesPerSecond` should keep getting the same values. Replacing the zero in `filesPerSecond` with an average is tempting, but that key probably means the current rate, and a finished scan has none. A nested object leaves those meanings alone, and a reader that does not know `run` can ignore it.

The start is taken after `wait_while_paused` and the cancel check that follows it. Taking it at the top of `run_scan` would make a folder that waits an hour behind a pause look like an hour-long scan. A pause during the scan is different: it probably happens inside `run_folder_scan`, where this function cannot separate it from work, so it counts towards `scanMs` and `elapsedMs`. I accept that, since those numbers are wall time for the run and not a measure of processing speed.

Three durations are more useful than one. `preparationMs` covers everything from the start to the call of `run_folder_scan`, which includes probably loading models and waiting for the catalogue. `scanMs` covers the call itself. `elapsedMs` runs until the details are built, so it also includes the closing steps in between. The first two therefore need not add up to the third, and that difference is the cost of closing the run.

Take a run that starts at 10.000 s on the steady clock, enters the folder scan at 14.500 s, leaves it at 74.500 s and builds its status at 75.250 s. Today the only times the details show are the zero ETA and the wall-clock `updatedAtMs`, so none of this can be recovered from them. With the new object they give `preparationMs` 4500, `scanMs` 60000 and `elapsedMs` 65250. If only hashes and thumbnails are enabled and the listing is skipped, `listed` is false and `stages` is `["hashes","thumbnails"]`, where today that run's details have the same keys as those of a full one.

I read the times from `store.steady_clock()` and not from the wall clock behind `epoch_ms`, because a clock adjustment during a long scan would distort a wall-clock difference. It also means that a test with a manual clock gets exact durations. The helper answers 0 when the later time is not after the earlier one, so a manual clock that never moves gives three zeros. The durations are whole milliseconds, so anything below one millisecond also reads as 0.

The stages go out as an array of names in the order metadata, hashes, fingerprints, thumbnails. A run with no stage enabled gives an empty array and not null, because the value starts as `nlohmann::json::array()`; a default-constructed value would serialise as null. I read the switches from `options` because that is the object handed to the scan, so the report cannot drift from what was actually configured. The summary's type is deduced by a template parameter, in the same way as the `Step` parameter of the writer helper, so I do not have to name a catalogue type here.

Runs that are cancelled, or that fail before these details are built, do not get the object, since they return first. A failed `run_folder_scan` and a cancelled summary both leave right after the call. The object lives in the status details only: `ScanPhaseReport` has no field for details, so the stored folder row keeps its shape, and `run` is not kept there across a restart. No signature changes, so the scan worker calls `run_scan` as before.

A test should drive a run with a manual steady clock, parse `details_json` of the finished status and check the three durations, including the all-zero case. It should also check `listed` for a run with a listing and one without, `reset` for a run that discards stored results, and the order of `stages` with some of them off. Finally, it should pin that `etaSeconds`, `etaReason` and `filesPerSecond` still hold their present values. Any existing test that compares the complete details text for equality would need a look, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -56,6 +57,50 @@
 
 std::int64_t epoch_ms(const AgentStore& store) { return base::unix_ms_of(*store.shared->clocks.wall); }
 
+// When the parts of a run began and ended, by the store's steady clock.
+struct ScanRunTimes {
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point scan_started;
+  std::chrono::steady_clock::time_point scan_finished;
+};
+
+// Whole milliseconds between two steady times; 0 when `to` is not after `from`.
+std::int64_t whole_ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  if (to <= from) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The names of the stages the run had enabled; an empty array when it had none.
+nlohmann::json enabled_stages_json(const catalog::ScanOptions& options) {
+  auto stages = nlohmann::json::array();
+  if (options.metadata_enabled) stages.push_back("metadata");
+  if (options.hashes_enabled) stages.push_back("hashes");
+  if (options.fingerprints_enabled) stages.push_back("fingerprints");
+  if (options.thumbnails_enabled) stages.push_back("thumbnails");
+  return stages;
+}
+
+// The "run" object of a finished status: what the run did and how long it took. `reset` says that
+// stored results were discarded, or failed files chosen again, before the scan. The elapsed time
+// also covers the closing steps after the scan, so it can exceed the sum of the other two.
+template <class Summary>
+nlohmann::json finished_run_json(const Summary& summary, const catalog::ScanOptions& options,
+                                 const ScanRunTimes& times, bool reset,
+                                 std::chrono::steady_clock::time_point now) {
+  return nlohmann::json{{"listed", !summary.listing_skipped},
+                        {"reset", reset},
+                        {"stages", enabled_stages_json(options)},
+                        {"ignoredFiles", summary.ignored_files},
+                        {"linksSkipped", summary.links_skipped},
+                        {"directoriesSkipped", summary.directories_skipped},
+                        {"walkErrors", summary.walk_errors},
+                        {"metadataErrors", summary.metadata_errors},
+                        {"thumbnailErrors", summary.thumbnail_errors},
+                        {"preparationMs", whole_ms_between(times.started, times.scan_started)},
+                        {"scanMs", whole_ms_between(times.scan_started, times.scan_finished)},
+                        {"elapsedMs", whole_ms_between(times.started, now)}};
+}
+
 }  // namespace
 
 // Only the exact value "1" enables it.
@@ -86,6 +131,10 @@
   // Pauses are honoured before any work, and a cancel during the pause ends the run at once.
   catalog::wait_while_paused(scan_pause_gate(scanner, folder), cancel);
   if (cancelled()) return ScanRunEnd::Cancelled;
+
+  // Taken after the pause, so that waiting for a resume does not count as run time.
+  ScanRunTimes times;
+  times.started = store.steady_clock().now();
 
   auto agent_folder = find_agent_folder(store, folder);
   if (!agent_folder) return std::unexpected(std::move(agent_folder.error()));
@@ -211,8 +260,10 @@
   if (!baseline) return std::unexpected(std::move(baseline.error()));
   ScanProgressSink sink(scanner, folder, failures, std::move(*baseline));
 
+  times.scan_started = store.steady_clock().now();
   auto summary = catalog::run_folder_scan(*db, source_id, options, cancel,
                                           [&sink](const catalog::FolderScanProgress& p) { sink(p); });
+  times.scan_finished = store.steady_clock().now();
   if (!summary) return fail(summary.error());
   if (summary->cancelled) return ScanRunEnd::Cancelled;
 
@@ -249,7 +300,9 @@
                                      {"etaSeconds", 0},
                                      {"etaReason", "Complete"},
                                      {"filesPerSecond", 0},
-                                     {"updatedAtMs", epoch_ms(store)}}
+                                     {"updatedAtMs", epoch_ms(store)},
+                                     {"run", finished_run_json(*summary, options, times, reset,
+                                                               store.steady_clock().now())}}
                           .dump(),
       .found = summary->found,
       .done = summary->found,
